The fragmented source in the MP4 writing tests is made by FFmpeg's muxer, so conversion to an ordinary file is not checked there on fragments that `fragmentedHead` and `fragmentHead` describe. Yet those are the fragments our own writer produces. Please cover that path: the same packets in our own fragments, from one packet per fragment to all packets in one, must reach ffprobe and our reader unchanged, both before and after conversion, with exact sizes, durations, times and priming. The test past 4 GiB should also check the times our reader gives for its last two packets.

The fixture `FragmentedSource` begins with a file that FFmpeg's own muxer writes, as the comment at the top of `SetUp` says. That is a good foreign input, but it is not the input `writeOrdinaryMp4` mainly exists for. The header `mp4_write.h` also declares `fragmentedHead` and `fragmentHead`, which describe a fragmented file of our own. If those heads and the converter ever disagree about a box, a test that only converts FFmpeg's file does not notice.

The second weakness is how loosely time is checked. The duration check just before `WhatTheWriterNotedMustMatch` allows 0.05 s. At 44100 Hz that is 2205 ticks, while the priming it subtracts is 1024 ticks, about 0.023 s. A file whose duration wrongly included the priming would still pass that check. I leave the check alone, because ffprobe's view of the container duration deserves some slack, and I put exact expectations on our own reader instead.

`Mp4AudioTrack` suits this well. It takes ordinary and fragmented files, and it gives each packet's offset, size, `dts` and duration in media ticks, as well as `skip()` and `presented()`. These are integers, so the new checks can use equality. I still want ffprobe in the test, because a writer and a reader from the same code base can share one misunderstanding. ffprobe compares sizes and data hashes, and our reader covers the timing.

To build our own fragments I need real packets. Encoding again would add another tool run and another set of assumptions, and made-up bytes would not be valid AAC. `SetUp` already asks ffprobe for `pts,duration,size,pos` and splits each line into `f`, but it keeps only `f[3]`, the position, in a local vector. Keeping `f[2]`, the size, next to it is enough to copy each packet out of `src`. So `positions` becomes a fixture member, and a second member, `held`, stores the sizes with a duration each. The later line `total = positions.size()` works as before.

I do not take the durations from ffprobe. A demuxer may derive a packet's duration from the next packet's time, and at a fragment boundary that is one more thing to reason about. Our fragments can carry whatever durations the test gives them, so `held` assigns 1024 ticks to each packet and the test shortens the last one to 1000. The expected values are then known from the test itself, and one unequal duration means that a head or a table which assumes a constant duration gets caught.

The fixture gets a method that writes the file: the head first, then for each group of packets a fragment head followed by the packets' bytes. It returns what a writer would note, which is the end of each fragment and the number of packets up to there. With 120 packets and 50 per fragment, for example, it notes three fragments with packet counts 50, 100 and 120. The start time given to the second fragment is 50 × 1024 = 51200, and the third starts at 102400.

Those noted ends come from the output stream's position, so they say nothing about the sizes written in the boxes. I therefore compare them with `fragmentEnds`, the helper `SetUp` already uses on `src`, which goes by the file's top-level boxes. If the media data header from `fragmentHead` gives a wrong size, the two lists differ, and the failure points to the head rather than to the conversion that follows it.

Three group sizes are worth running: one packet per fragment, 50 per fragment, and every packet in a single fragment. The first is the smallest fragment that the contract of `fragmentHead` allows, and it leaves the short last packet alone in its fragment. The last has a single run that mixes 1024 and 1000. The middle one is the everyday shape, where the last fragment usually holds fewer packets than the others. A loop with `SCOPED_TRACE` keeps this in one test and still names the case that fails.

For each group size the order of checks matters. The fragmented file is checked first, by its box ends, by ffprobe's hashes against those of `src`, and by our reader. Only then is it converted and the result checked in the same two ways. When something breaks, the first failure tells whether the fragments or the ordinary file are at fault. A failed conversion stops the test, since the later checks would only read an incomplete file.

The check by our reader is one method used for both files. It compares the configuration, the time scale and the priming with `track`, then goes through the packets and adds up `dts` from zero. In the example of 120 packets, the last one must have `dts` 119 × 1024 = 121856 and duration 1000. The total is then 122856 ticks, and `presented()` must be 122856 − 1024 = 121832. If the priming were not taken off, the value would be 122856, and the equality would fail.

The time comparison rests on `fragmentHead` taking its `start` as media time and on the reader giving `dts` in media ticks, which both headers state. The priming must not be subtracted from the packets' times, because it belongs to the edit list and comes back through `skip()`. That is why the running time starts at 0 and not at −1024.

The test past 4 GiB has a smaller gap of the same kind. It reads all seven packets with our reader but keeps only the offsets, so a wrong time or duration there would go unnoticed by those lines. Today they accept `offsets[5]` equal to `at` and `offsets[6]` equal to `at + 100`, whatever `dts` is. The new lines keep both checks and also require `dts` 5120 with duration 1024 and `dts` 6144 with duration 1000. The second time is just the first plus its duration.

Both places need all the packets from a reader, so the loop over `next` moves into a small helper near the other file-reading helpers. It returns whole `Mp4AudioTrack::Packet` values, and each test picks the fields it needs. The only new include is `<algorithm>`, for `std::min` at the last, possibly shorter fragment.

One thing I leave out on purpose is the pair of duration fields in the movie and track headers. `mp4_write.h` says they are 0 at first and serve readers that do not take the duration from the fragments. Filling them in is the job of whoever writes the file over time, and that is probably better checked with that writer. Here they stay 0, so our reader has to get `presented()` without their help, which is also the state of a file whose recording ended early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,13 @@
   return ends;
 }
 
+// The packets our own reader finds, from where it stands to the end.
+std::vector<Mp4AudioTrack::Packet> readerPackets(Mp4AudioTrack& reader) {
+  std::vector<Mp4AudioTrack::Packet> found;
+  for (Mp4AudioTrack::Packet p; reader.next(p);) found.push_back(p);
+  return found;
+}
+
 class FragmentedSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +66,11 @@
     // What a writer would have noted: each fragment's end, and the packets
     // up to it (counted by ffprobe's positions).
     std::istringstream lines(packets(src, "pts,duration,size,pos"));
-    std::vector<int64_t> positions;
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> f;
       std::istringstream fields(line);
       for (std::string s; std::getline(fields, s, ',');) f.push_back(s);
+      held.push_back({uint32_t(std::stoul(f[2])), 1024});
       positions.push_back(std::stoll(f[3]));
     }
     total = positions.size();
@@ -79,7 +87,60 @@
     track.config = {0x12, 0x08};  // AAC-LC, 44.1 kHz, mono
   }
 
+  // Writes the packets of `src` to `file` in fragments of our own making,
+  // `perFragment` in each (the last may hold fewer), with the durations in
+  // `held`. Returns what a writer would have noted.
+  std::vector<FragmentEnd> writeOwnFragments(const std::filesystem::path& file,
+                                             size_t perFragment) {
+    const std::string source = test::readFile(src.string());
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&](const std::vector<uint8_t>& head) {
+      out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    };
+    put(fragmentedHead(track).bytes);
+    std::vector<FragmentEnd> noted;
+    uint32_t sequence = 0;
+    uint64_t start = 0;
+    for (size_t first = 0; first < held.size(); first += perFragment) {
+      const size_t past = std::min(first + perFragment, held.size());
+      put(fragmentHead(++sequence, start, {held.data() + first, held.data() + past}));
+      for (size_t i = first; i < past; ++i) {
+        out << source.substr(size_t(positions[i]), held[i].size);
+        start += held[i].duration;
+      }
+      noted.push_back({int64_t(out.tellp()), past});
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+    return noted;
+  }
+
+  // Our own reader must find in `file` the packets `held` tells, each
+  // starting where the one before ends, and the priming to skip.
+  void expectHeld(const std::filesystem::path& file) {
+    auto reader = Mp4AudioTrack::open(file, int64_t(std::filesystem::file_size(file)));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->config(), track.config);
+    EXPECT_EQ(reader->timescale(), track.timescale);
+    EXPECT_EQ(reader->skip(), track.priming);
+    auto found = readerPackets(*reader);
+    ASSERT_EQ(found.size(), held.size());
+    int64_t dts = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(found[i].size, held[i].size);
+      EXPECT_EQ(found[i].dts, dts);
+      EXPECT_EQ(found[i].duration, held[i].duration);
+      dts += held[i].duration;
+    }
+    EXPECT_EQ(reader->presented(), dts - track.priming);
+  }
+
   ScratchDir dir{"mp4write"};
+  // The packets of `src`: where each lies, and its size with the duration
+  // our own fragments give it.
+  std::vector<int64_t> positions;
+  std::vector<FragmentPacket> held;
   std::filesystem::path src = dir / "frag.m4a", dst = dir / "out.m4a";
   std::vector<FragmentEnd> expected;
   uint64_t total = 0;
@@ -100,6 +161,29 @@
   EXPECT_EQ(probe->sampleRate, 44100);
   EXPECT_EQ(probe->channels, 1);
   EXPECT_NEAR(probe->duration, (double(total) * 1024 - 1024) / 44100, 0.05);
+}
+
+// The same packets in fragments that our own heads describe: one packet in
+// each, some in each, all in one.
+TEST_F(FragmentedSource, OurOwnFragmentsHoldTheSamePackets) {
+  ASSERT_FALSE(held.empty());
+  held.back().duration = 1000;  // not all durations alike
+  const std::string before = packets(src, "size,data_hash");
+  const auto own = dir / "own.m4a";
+  for (size_t perFragment : {size_t(1), size_t(50), held.size()}) {
+    SCOPED_TRACE("packets per fragment: " + std::to_string(perFragment));
+    auto noted = writeOwnFragments(own, perFragment);
+    std::vector<int64_t> ends;
+    for (auto& f : noted) ends.push_back(f.end);
+    EXPECT_EQ(fragmentEnds(own), ends);
+    EXPECT_EQ(packets(own, "size,data_hash"), before);
+    expectHeld(own);
+
+    std::string error;
+    ASSERT_TRUE(writeOrdinaryMp4(own, dst, track, noted, total, &error)) << error;
+    EXPECT_EQ(packets(dst, "size,data_hash"), before);
+    expectHeld(dst);
+  }
 }
 
 TEST_F(FragmentedSource, WhatTheWriterNotedMustMatch) {
@@ -180,11 +264,15 @@
   // Our own reader follows the same 64-bit offsets.
   auto reader = Mp4AudioTrack::open(path, int64_t(std::filesystem::file_size(path)));
   ASSERT_TRUE(reader);
-  std::vector<int64_t> offsets;
-  for (Mp4AudioTrack::Packet p; reader->next(p);) offsets.push_back(p.offset);
-  ASSERT_EQ(offsets.size(), 7u);
-  EXPECT_EQ(offsets[5], int64_t(at));
-  EXPECT_EQ(offsets[6], int64_t(at + 100));
+  auto found = readerPackets(*reader);
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[5].offset, int64_t(at));
+  EXPECT_EQ(found[6].offset, int64_t(at + 100));
+  // And it tells the same times as ffprobe.
+  EXPECT_EQ(found[5].dts, 5120);
+  EXPECT_EQ(found[5].duration, 1024u);
+  EXPECT_EQ(found[6].dts, 6144);
+  EXPECT_EQ(found[6].duration, 1000u);
   EXPECT_EQ(reader->mediaBytes(), int64_t(payload));
 }
 
